When speech runs past the maximum length and holds no silence that a forced split can use, the run is cut at whichever window crosses the limit. That is often mid-word, and the window at the cut is left out of both ranges. Yet such speech often has weaker moments, where the probability falls between the end and start thresholds. In that case, split at the weakest such moment that lies at least half the limit into the run and leaves both parts long enough to keep, with the two ranges meeting there. Usable silences keep priority, and runs without such a moment split as today.

The forced split has two outcomes today. If `candidates` holds a silence, the run is cut there and, when that silence ended before the current window, speech goes on from its end. If `candidates` is empty, `split` stays empty, `emit(start, split ? split->start : current)` closes the range at the current window, and the `else` branch sets `triggered` to false and continues.

The second outcome is the weak one. The position of the cut depends only on when `current - start` first exceeds `*maxSpeech_`, so it has no relation to what is being said. The window at the cut is also lost. The range ends where that window starts, and because of the `continue` a new run can only start at a later window that reaches `start_`. If the speaker is still talking, the ranges have a hole of at least one window.

The probabilities already offer something better. A window below `start_` but not below `end_` neither opens nor closes a silence, so it leaves no trace in `candidates`. In fluent speech such a window is still a dip in the detector's confidence, and a dip is a more sensible place to cut than an arbitrary window. I call it a hesitation and record its position and probability while a run is open.

I considered using the weakest window of any kind, including those at or above `start_` and those below `end_`. Windows below `end_` belong to silences, and a silence counts as a candidate only when it is longer than `minSilenceAtMax_`. Cutting at a shorter one would bypass that setting. Above `start_`, small differences between confident windows say little. The band between the two thresholds is where the detector itself is undecided, so I stay inside it.

I also considered adding hesitations to `candidates`. That would let a long dip compete with a real silence in `longest`, and it would make `candidates.back()` return a hesitation when the configuration asks for the latest silence. A separate list keeps the priority plain: a silence first, then a hesitation, then the current window. To make that order readable I move the choice among silences into `splitSilence`, which applies the same rules as before: the longest deep candidate, else the longest or the latest of all.

Not every hesitation is a good place. One right after the start would leave a tiny first range, so the first part must be at least half of `*maxSpeech_`. `emit` also drops runs shorter than `minSpeech_`, so a careless cut could make speech disappear. Both parts must therefore be at least `minSpeech_` long, and at least one window long, which also covers a minimum of zero and guarantees that `start` moves forward. Among equal probabilities I take the latest, because it makes the first range longer.

Unlike a silence, a hesitation is still speech, so nothing should be removed around it. The first range ends at the start of the hesitation window and the next range starts at the same sample. Padding has no gap to share between two such ranges, so they should still meet after it. `VadManager.cpp` passes these ranges and segments on, so its callers get adjoining pieces at such a cut instead of two pieces with a hole.

The limit may be crossed while a silence is open. In that case the speech really ends at `tempEnd`, so I measure the second part up to there and not up to `current`. I also record a hesitation only when no silence is open, because an undecided window inside a silence belongs to that silence. Any recorded hesitation that qualifies therefore lies before `tempEnd`, and the open silence can stay open across the cut with its start and its lowest probability intact. The code after the limit check then handles the current window in the usual way.

Take a start threshold of 0.85, an end threshold of 0.7, a limit of 16704 samples and a minimum speech length of 2400 samples, with windows of 4096 samples. The probabilities are 0.9, 0.9, 0.9, 0.75, 0.9, 0.9, 0.9 and the total is 28672. The limit is first exceeded at window 5, sample 20480. Today the first range is 0 to 20480, window 5 is skipped, and window 6 starts a new run, which gives 24576 to 28672. The 4096 samples in between are in neither range.

With the new lines, window 3 at sample 12288 is a hesitation. The earliest allowed cut is 8352, half the limit, and the latest is 20480 minus 4096, which is 16384, so 12288 qualifies. The ranges become 0 to 12288 and 12288 to 28672. The second one is 12288 samples long at window 6, well under the limit, so no further split follows.

If the 0.75 sits in window 1 instead, its position is 4096, which is before 8352. No hesitation qualifies, and the result is the same as today: 0 to 20480 and 24576 to 28672. The same holds when all seven windows are 0.9, because then nothing is recorded at all.

Some state has to follow the cut. When a run starts, `hesitations` is cleared so that nothing from an earlier run is considered. When speech goes on after a cut, whether at a silence or at a hesitation, `resumeAt` moves `start` and discards the hesitations up to that sample. Later ones stay, because they belong to the new range and may serve its own split. Without a limit nothing is recorded, so an unlimited configuration does not build up a list it can never use.

A not-a-number probability fails both comparisons in the recording condition, so it is never a hesitation. A very small maximum can reduce `*maxSpeech_` to 0. The limit is then exceeded one window after the start, when the earliest cut is one window after `start` and the latest is `start` itself, so no hesitation fits and the run ends at the current window as it does now.

Tests should pin down the two seven-window examples, the choice of the later of two equal hesitations, and the priority of a usable silence over a weaker-placed hesitation. One more case should cross the limit while a silence is open and check that the second range still ends where that silence began. A case with a large minimum speech length should confirm that a cut leaving too short a part is refused. Existing expectations for overlong speech should hold where no window falls between the thresholds. Any case that does combine such a window with a missing silence still has to be checked.

@@ -2,14 +2,17 @@
  * Turns per-window speech probabilities into speech sample ranges and seconds-based segments. A
  * hysteresis pass opens a run when a window reaches the start threshold and closes it after enough
  * silence below the end threshold. Runs longer than the maximum are force-split at a recorded
- * inner silence. Ranges are then padded, meet where padding fills a gap, and are clamped to the
- * audio; all counts are fixed at construction from a validated config.
+ * inner silence; without one, at the weakest hesitation (a window between the two thresholds)
+ * that leaves two usable parts; without either, at the current window. Ranges are then padded,
+ * meet where padding fills a gap, and are clamped to the audio; all counts are fixed at
+ * construction from a validated config.
  */
 #include "Quenvox/VAD/VadSegmenter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Quenvox/VAD/VadConstants.hpp"
 
@@ -25,6 +28,13 @@
   std::int64_t duration;
   float minProbability;
   std::int64_t end() const { return start + duration; }
+};
+
+// A window inside speech whose probability lies between the end and the start threshold. It is
+// still speech, but a forced split may cut at its first sample when there is no silence.
+struct Hesitation {
+  std::int64_t at;
+  float probability;
 };
 
 // The longest candidate, the earliest of equals; only among those at or below `depth` when
@@ -37,6 +47,29 @@
     if (!best || candidate.duration > best->duration) best = candidate;
   }
   return best;
+}
+
+// The silence a forced split cuts at: the longest candidate at or below silenceThresholdForSplit,
+// else the longest or the latest of all candidates, as configured. Absent without candidates.
+std::optional<Candidate> splitSilence(const std::vector<Candidate>& candidates, const VadSegmentationConfig& config) {
+  if (candidates.empty()) return std::nullopt;
+  const auto deep = longest(candidates, true, config.silenceThresholdForSplit);
+  if (deep) return deep;
+  if (config.useMaxPossibleSilenceAtMaxSpeech) return longest(candidates, false, 0);
+  return candidates.back();
+}
+
+// The position of the hesitation with the lowest probability, the latest of equals, among those
+// from `earliest` to `latest`, both included.
+std::optional<std::int64_t> weakest(const std::vector<Hesitation>& hesitations, std::int64_t earliest,
+                                    std::int64_t latest) {
+  std::optional<Hesitation> best;
+  for (const auto& hesitation : hesitations) {
+    if (hesitation.at < earliest || hesitation.at > latest) continue;
+    if (!best || hesitation.probability <= best->probability) best = hesitation;
+  }
+  if (!best) return std::nullopt;
+  return best->at;
 }
 
 // a + b, but never beyond `cap` (a caller's total may lie near the 64-bit limit).
@@ -69,6 +102,8 @@
   const std::int64_t total = totalSamples;
   std::vector<Range> result;
   std::vector<Candidate> candidates;
+  // Hesitations of the open run, in order; only filled when there is a limit to split at.
+  std::vector<Hesitation> hesitations;
   bool triggered = false;
   std::int64_t start = 0;
   // The silence inside speech that is open, if any: where it began and its lowest
@@ -86,6 +121,22 @@
     minProbability = probability;
   };
 
+  // Where a run that is over the limit at `current` can be cut at a hesitation, if anywhere.
+  const auto hesitationCut = [&](std::int64_t current) {
+    // Each part keeps at least one window and minSpeech_, so that emit drops neither of them.
+    const std::int64_t shortestPart = std::max(minSpeech_, VadConstants::chunkSize);
+    // The first part also fills at least half the limit, so a run is not cut into small pieces.
+    const std::int64_t earliest = start + std::max(shortestPart, *maxSpeech_ / 2);
+    // With a silence open, speech reaches only to where that silence began.
+    const std::int64_t speechEnd = silenceOpen ? tempEnd : current;
+    return weakest(hesitations, earliest, speechEnd - shortestPart);
+  };
+  // Speech goes on in a new range from `at`; hesitations after it may serve that range's split.
+  const auto resumeAt = [&](std::int64_t at) {
+    start = at;
+    std::erase_if(hesitations, [at](const Hesitation& hesitation) { return hesitation.at <= at; });
+  };
+
   for (std::size_t index = 0; index < probabilities.size(); ++index) {
     // Window 2 starts at sample 8192, so ranges fall on window boundaries until clamped to the
     // total.
@@ -101,6 +152,8 @@
       silenceOpen = false;
       if (!triggered) {
         triggered = true;
+        // Hesitations of an earlier run are no place to cut this one.
+        hesitations.clear();
         start = current;
         // The run starts at this window, and that window gets no further checks.
         continue;
@@ -108,18 +161,21 @@
     }
     if (!triggered) continue;
 
-    // The cut prefers the longest candidate at or below silenceThresholdForSplit, then the longest
-    // or the latest of all candidates; with none, the run ends at the current window.
+    // Inside an open silence such a window belongs to the silence. A not-a-number probability
+    // fails both comparisons and is never a hesitation.
+    if (maxSpeech_ && !silenceOpen && p >= end_ && p < start_) hesitations.push_back({current, p});
+
+    // The cut prefers a recorded silence, then the weakest hesitation that leaves two usable
+    // parts; with neither, the run ends at the current window.
     if (maxSpeech_ && current - start > *maxSpeech_) {
-      auto split = longest(candidates, true, config_.silenceThresholdForSplit);
-      if (!split && !candidates.empty()) {
-        split = config_.useMaxPossibleSilenceAtMaxSpeech ? longest(candidates, false, 0) : candidates.back();
-      }
-      emit(start, split ? split->start : current);
+      const auto silence = splitSilence(candidates, config_);
+      std::optional<std::int64_t> hesitation;
+      if (!silence) hesitation = hesitationCut(current);
       candidates.clear();
-      if (split && split->end() < current) {
+      if (silence && silence->end() < current) {
+        emit(start, silence->start);
         // Speech goes on from the end of the silence it was cut at.
-        start = split->end();
+        resumeAt(silence->end());
         // A window below the end threshold right after the cut starts a new silence; any other
         // keeps speech going.
         if (!(p < end_)) {
@@ -127,7 +183,13 @@
           continue;
         }
         openSilence(current, p);
+      } else if (hesitation) {
+        // A hesitation is speech, so the two ranges meet at its first sample. A silence that is
+        // open began after it and stays open; the current window is handled below as usual.
+        emit(start, *hesitation);
+        resumeAt(*hesitation);
       } else {
+        emit(start, silence ? silence->start : current);
         triggered = false;
         silenceOpen = false;
         continue;
